The matcher benchmark spells out the same sequences several times. Every search benchmark prepares its text and its target in two separate calls that each test the folding option. Two benchmarks switch AVX2 use and must remember to switch it back by hand. The bytes-processed formula stands twice, and the header lookup scans and sorts two directories with near-identical loops. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What is measured, the text chosen and the reported figures must stay as they are.

The search benchmarks bm_find_pattern, bm_memmem and bm_horspool all open with the same two lines. They call prepared_spans(c) for the text and prepared_target(c) for the target. Each of those functions copies its source, tests c.folded and calls fold_upper if the flag is set. The comparison between the three searches is only fair if text and target are folded together, yet that rule is split between two functions and depends on every benchmark calling both.

The AVX2 choice has a similar weakness. bm_find_pattern and bm_fold_upper both call matcher_allow_avx2(avx2) before measuring and matcher_allow_avx2(true) afterwards. The setting outlives the benchmark function, so a forgotten second call after a false choice would leave whatever follows on the 16-byte forms until the next call to matcher_allow_avx2. Such a mistake would produce no error, and a benchmark added later that timed the matcher without making its own choice could show slower figures that look plausible. Nothing in the present code ties the two calls together.

The two remaining repetitions are smaller. count_hits and bm_fold_upper both finish with the same SetBytesProcessed expression, cast included. header_text walks one directory to find versions with a bits subdirectory, sorts the result, then walks the last of those directories for regular files and sorts again. The two walks differ only in the directory, in the condition on each entry and in the bits that the first appends to each path it keeps.

For the search cases I want one function, prepare, that takes a target_case and returns a prepared_case holding text and target. The c.folded test then stands once, and both fold_upper calls sit under it. A benchmark can no longer obtain a folded text with an unfolded target by mixing up two calls, because it receives both from the same place. The struct is a plain aggregate, which matches the way target_case is written.

I considered keeping the local names text and t by unpacking the result with a structured binding. The finder lambdas capture with [&], however, and C++17 does not allow a lambda to capture a structured binding. The file needs at least C++17 for std::filesystem, and I do not want it to rely on a newer standard or on a compiler's leniency. A named object p with p.text and p.target is valid either way and reads clearly enough.

Take the target "the" with folded set to true. Today prepared_target copies it, folds it and returns "THE", while prepared_spans separately folds a copy of the spans. With prepare, the object starts with a copy of the spans and the target "the", and the single branch turns the target into "THE" and folds the text. With folded set to false, both versions leave "the" and the text untouched.

One detail matters here: spans() returns a reference to a static const vector, as its use in the present code suggests, and folding must never reach that shared data. The text member of prepared_case is a vector by value, so initialising it from spans() makes a copy, just as the local variable in prepared_spans does today. fold_upper then works on that copy, and a later case without folding still starts from the original bytes.

For the AVX2 setting I prefer a small scope object, avx2_setting, whose constructor passes the choice to matcher_allow_avx2 and whose destructor passes true. Restoring the default then follows from leaving the function, however that happens. Copying is deleted, since a copy would restore the default a second time at an unrelated moment. The object always restores true instead of a previous value, because matcher.h offers no way to read the current setting and documents true as the default.

The position of that object needs care. In bm_find_pattern the text is prepared and build_skip_table runs before the choice is made, and I keep that order, so preparation happens under the same setting as before. With avx2 equal to false, the present code sets false, measures and sets true; the new code does the same at the closing brace. In bm_fold_upper the reset moves after the byte report, which has no effect on the report, because that call only does arithmetic on the state and a size.

The byte report becomes report_bytes, which takes the state and the size of one pass. The expression inside keeps its multiplication and its cast exactly. For 10 iterations over a text of 1000 bytes, both versions report 10000 bytes. count_hits still sets its hits counter itself, because bm_fold_upper has no hits to count and a shared function covering both would need an option that one caller ignores.

For the directories, sorted_entries takes a path and a predicate and returns the accepted paths in name order. It keeps the directory_iterator overload with an error_code, so a directory that cannot be opened still yields an empty list instead of an exception. header_text keeps its check for an empty versions list before calling back(). In that case files stays empty, and the loop that reads the files has nothing to append, as today.

There is one real difference inside that function. Today versions holds paths that already end in bits, and they are sorted in that form. In the new code it holds the version directories, and bits is appended to the last one only. Path comparison goes element by element, so a shared final element cannot change the order of two different siblings. With directories 12 and 13 that both contain bits, the present code picks 13/bits from the sorted list, and the new code picks 13 and then forms 13/bits.

I leave the conversion to a 1-based result inside the finders of bm_memmem and bm_horspool. The two look alike, but memmem signals a miss with a null pointer, whereas std::search returns the end of the range. A shared helper would need one of them to translate its miss first, which costs as much as it saves. These lambdas also sit inside the measured loop, so keeping them as they are leaves the measured work easy to compare.

There is no behaviour here that calls for a new unit test, but a comparison before and after is worthwhile. The names of the benchmarks and their hits counters should be identical for each case, and within a case all the searches should agree on the hits. A run with a folded case followed by an unfolded one checks that the shared spans stay untouched. A run without TIRK_BENCH_SPAN exercises sorted_entries, which a run with a named corpus probably skips.

@@ -28,22 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths in a directory that keep accepts, in name order; none when the
+// directory cannot be opened.
+template <typename predicate>
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& directory, predicate keep)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        if (keep(entry))
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The libstdc++ headers of the newest version present, in name order.
 std::string header_text()
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> versions;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/include/c++", error))
-        if (fs::is_directory(entry.path() / "bits"))
-            versions.push_back(entry.path() / "bits");
-    std::sort(versions.begin(), versions.end());
+    const std::vector<fs::path> versions = sorted_entries("/usr/include/c++", [](const auto& entry) {
+        return fs::is_directory(entry.path() / "bits");
+    });
     std::vector<fs::path> files;
     if (!versions.empty())
-        for (const auto& entry : fs::directory_iterator(versions.back(), error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        files = sorted_entries(versions.back() / "bits", [](const auto& entry) {
+            return entry.is_regular_file();
+        });
     std::string text;
     for (const auto& file : files) {
         text += read_whole(file);
@@ -82,20 +92,36 @@
     bool folded;  // target and span folded as under option i
 };
 
-std::vector<unsigned char> prepared_spans(const target_case& c)
-{
-    std::vector<unsigned char> text = spans();
-    if (c.folded)
-        fold_upper(text.data(), text.size());
-    return text;
-}
-
-std::string prepared_target(const target_case& c)
-{
-    std::string t = c.target;
-    if (c.folded)
-        fold_upper(reinterpret_cast<unsigned char*>(t.data()), t.size());
-    return t;
+// What a search runs on: its own copy of the spans, and the target.
+struct prepared_case {
+    std::vector<unsigned char> text;
+    std::string target;
+};
+
+// Folds both the text and the target, or neither, as the case asks.
+prepared_case prepare(const target_case& c)
+{
+    prepared_case p{spans(), c.target};
+    if (c.folded) {
+        fold_upper(p.text.data(), p.text.size());
+        fold_upper(reinterpret_cast<unsigned char*>(p.target.data()), p.target.size());
+    }
+    return p;
+}
+
+// Holds the matcher to the given AVX2 choice while in scope, then puts the
+// default back.
+struct avx2_setting {
+    explicit avx2_setting(bool allow) { matcher_allow_avx2(allow); }
+    ~avx2_setting() { matcher_allow_avx2(true); }
+    avx2_setting(const avx2_setting&) = delete;
+    avx2_setting& operator=(const avx2_setting&) = delete;
+};
+
+// Reports the bytes processed, when every iteration goes over pass_size bytes.
+void report_bytes(benchmark::State& state, std::size_t pass_size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass_size));
 }
 
 // Runs find (1-based result or 0, as find_pattern) over each span from every
@@ -117,38 +143,34 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
 
 void bm_find_pattern(benchmark::State& state, target_case c, bool avx2)
 {
-    const std::vector<unsigned char> text = prepared_spans(c);
-    const std::string t = prepared_target(c);
-    const auto* target = reinterpret_cast<const unsigned char*>(t.data());
-    build_skip_table(target, t.size());
-    matcher_allow_avx2(avx2);
-    count_hits(state, text, [&](const unsigned char* at, std::size_t n) {
-        return find_pattern(target, t.size(), at, n);
-    });
-    matcher_allow_avx2(true);
+    const prepared_case p = prepare(c);
+    const auto* target = reinterpret_cast<const unsigned char*>(p.target.data());
+    build_skip_table(target, p.target.size());
+    const avx2_setting setting(avx2);
+    count_hits(state, p.text, [&](const unsigned char* at, std::size_t n) {
+        return find_pattern(target, p.target.size(), at, n);
+    });
 }
 
 void bm_memmem(benchmark::State& state, target_case c)
 {
-    const std::vector<unsigned char> text = prepared_spans(c);
-    const std::string t = prepared_target(c);
-    count_hits(state, text, [&](const unsigned char* at, std::size_t n) -> std::size_t {
-        const void* found = memmem(at, n, t.data(), t.size());
+    const prepared_case p = prepare(c);
+    count_hits(state, p.text, [&](const unsigned char* at, std::size_t n) -> std::size_t {
+        const void* found = memmem(at, n, p.target.data(), p.target.size());
         return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - at) + 1;
     });
 }
 
 void bm_horspool(benchmark::State& state, target_case c)
 {
-    const std::vector<unsigned char> text = prepared_spans(c);
-    const std::string t = prepared_target(c);
-    const std::boyer_moore_horspool_searcher searcher(t.begin(), t.end());
-    count_hits(state, text, [&](const unsigned char* at, std::size_t n) -> std::size_t {
+    const prepared_case p = prepare(c);
+    const std::boyer_moore_horspool_searcher searcher(p.target.begin(), p.target.end());
+    count_hits(state, p.text, [&](const unsigned char* at, std::size_t n) -> std::size_t {
         const char* begin = reinterpret_cast<const char*>(at);
         const char* found = std::search(begin, begin + n, searcher);
         return found == begin + n ? 0 : static_cast<std::size_t>(found - begin) + 1;
@@ -158,14 +180,13 @@
 void bm_fold_upper(benchmark::State& state, bool avx2)
 {
     std::vector<unsigned char> text = spans();
-    matcher_allow_avx2(avx2);
+    const avx2_setting setting(avx2);
     for (auto _ : state) {
         fold_upper(text.data(), text.size());
         // The same work on every pass: the fold has no branch on the bytes.
         benchmark::DoNotOptimize(text.data());
     }
-    matcher_allow_avx2(true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
 
 void register_all()
